The steady-cycle test requires clean cycles at timeouts 0, 1000 and infinite, but it proves that the checker can catch misbehaviour only in part. A planted system call is tried at timeout 0 alone, and a planted allocation at the infinite timeout alone. A checker that went blind at timeout 1000 would still pass. Please have both planted faults detected at every timeout the clean case covers, with failures saying which timeout was in use, so that each clean result can be trusted.

The clean case loops over 0u, 1000u and ViDazoHx_InfiniteTimeout and expects verdict.clean() at each of them. The negative case is there to show that such a clean verdict means something, but it makes only two checks: tMisbehaviour::systemCall at timeout 0 and tMisbehaviour::allocation at ViDazoHx_InfiniteTimeout. Of the six combinations of timeout and planted fault, four are never tried, and timeout 1000 has no negative check at all.

That gap matters most at the finite timeout, because the checker does not behave identically there. Its seccomp filter lets the clock reads through when the timeout is finite, in addition to exit_group, so the finite run depends on a wider list of allowed calls. If that list became too generous, the clean case at 1000 would go on passing and nothing would contradict it.

Take a filter that wrongly allows getppid at timeout 1000 only. Today check(0, tMisbehaviour::systemCall) still reports SYS_getppid, the infinite allocation check still reports 1, and the whole test passes. Once the planted faults run at every timeout, the pass at 1000 gets a systemCall of -1 where SYS_getppid is expected, and a cyclesDone that is probably equal to kCycles where fewer are expected, so the test fails. Likewise, an allocation counter that stays at 0 at timeout 0 goes unnoticed now, and would then fail the expectation of 1u.

I put the three timeouts in one array, kTimeouts, and let both tests iterate over it. Writing out the missing four checks by hand would also close the gap today, but the clean case and the negative case could drift apart again as soon as someone adds a timeout to one of them. With a shared array, a new timeout gets its negative checks automatically. I keep both faults in the existing test under its existing name, since a filter somewhere may select it by that name. A SCOPED_TRACE in the loop puts the timeout on every failure, including the cyclesDone expectations, which carry no message of their own; the infinite timeout prints there as 4294967295.

I also expect clean() to be false for both planted faults. The clean case relies on that function, while the negative case looks only at the individual fields, so a clean() that ignored systemCall or allocations would slip past it. The expectation holds with the present definition, which requires systemCall to be below 0 and allocations to be 0. All the existing expectations stay as strict as they are. SKIP_WHERE_UNCHECKABLE still follows the planted system call, so sanitizer builds and refused filters leave the test in the first pass of the loop, as they leave it after the first check now. I add no skip after the allocation check, because a refusal there, just after a filter was accepted at the same timeout, should remain a failure.

The cost is four more checker runs. Two of them are allocation runs that go through all 4000 cycles, while the two system call runs end before completing them. The comment on kCycles speaks of seconds under the emulated Cortex-A9, so that is probably acceptable, though the total time there still has to be checked. The opening comment has to say that the planted faults are seen at each timeout, since that is now what the test guarantees.

@@ -1,7 +1,8 @@
 // steadyCycleTest.cpp: a steady region cycle makes no system call and no
-// allocation, at timeouts 0, finite and infinite; and the checker does see
-// one system call or one allocation planted at the seam before the lower
-// acquisition, so that a checker gone blind cannot pass the first cases.
+// allocation, at timeouts 0, finite and infinite; and at each of those
+// timeouts the checker does see one system call or one allocation planted at
+// the seam before the lower acquisition, so that a checker gone blind at any
+// one of them cannot pass the first cases.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -16,6 +17,11 @@
 using reliability::tSteadyVerdict;
 
 constexpr uint64_t kCycles = 4000;  // seconds under the emulated Cortex-A9 of the ARM-kernel suite
+
+// Do not wait, a limit, no limit. The checker's filter also lets the clock
+// reads through at a finite timeout, so the clean cases and the planted ones
+// both run at each of these.
+constexpr uint32_t kTimeouts[] = {0u, 1000u, ViDazoHx_InfiniteTimeout};
 
 // Sanitizers intercept calls and allocate behind the library's back; the
 // figures mean something only for the code a host runs.
@@ -35,7 +41,7 @@
 
 TEST(SteadyCycle, NoSystemCallAndNoAllocationAtAnyTimeout) {
   if (kInstrumented) GTEST_SKIP() << "sanitizer build: its run-time makes system calls and allocations";
-  for (uint32_t timeout : {0u, 1000u, ViDazoHx_InfiniteTimeout}) {
+  for (uint32_t timeout : kTimeouts) {
     const tSteadyVerdict verdict = check(timeout);
     SKIP_WHERE_UNCHECKABLE(verdict);
     EXPECT_TRUE(verdict.clean()) << "timeout " << timeout << ": " << verdict.describe();
@@ -44,15 +50,21 @@
 }
 
 TEST(SteadyCycle, CheckerReportsAPlantedSystemCallAndAPlantedAllocation) {
-  const tSteadyVerdict call = check(0, tMisbehaviour::systemCall);
-  SKIP_WHERE_UNCHECKABLE(call);
-  EXPECT_EQ(call.systemCall, SYS_getppid) << call.describe();
-  EXPECT_LT(call.cyclesDone, kCycles);
+  for (uint32_t timeout : kTimeouts) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
 
-  const tSteadyVerdict allocation = check(ViDazoHx_InfiniteTimeout, tMisbehaviour::allocation);
-  EXPECT_EQ(allocation.allocations, 1u) << allocation.describe();
-  EXPECT_EQ(allocation.systemCall, -1) << allocation.describe();
-  EXPECT_EQ(allocation.cyclesDone, kCycles);
+    const tSteadyVerdict call = check(timeout, tMisbehaviour::systemCall);
+    SKIP_WHERE_UNCHECKABLE(call);
+    EXPECT_EQ(call.systemCall, SYS_getppid) << call.describe();
+    EXPECT_LT(call.cyclesDone, kCycles);
+    EXPECT_FALSE(call.clean()) << call.describe();
+
+    const tSteadyVerdict allocation = check(timeout, tMisbehaviour::allocation);
+    EXPECT_EQ(allocation.allocations, 1u) << allocation.describe();
+    EXPECT_EQ(allocation.systemCall, -1) << allocation.describe();
+    EXPECT_EQ(allocation.cyclesDone, kCycles);
+    EXPECT_FALSE(allocation.clean()) << allocation.describe();
+  }
 }
 
 }  // namespace
